The benchmark code for the telemetry documents and for their peers measures the same way in several separately written copies. The loop that derives cpu_ms, the conversion of kernel times to seconds, the counter names and casts, and the registration options are each spelled out more than once. A correction to one copy can miss another, and the document and its peer would then no longer be comparable. Please have each of these rules stated once. Benchmark names, iteration counts, time units, counter names and the meaning of the reported figures must stay as they are.

These benchmarks exist to put a document next to the tool that reads the same kernel state, so the two figures must come from the same method. At present the method is written twice. timeInProcess and timePeer each read a CPU total, run the state loop, read the total again, multiply by 1000, divide by the iteration count and store the result under cpu_ms. The only real differences are which CPU total is read and what runs in the loop.

The comments already admit this, because the one on timePeer says it reports the same per-iteration cpu_ms taken from children's usage. That sentence is a promise that nothing enforces. If somebody changed the scaling or the divisor in one function, both would still compile, and the comparison would quietly stop being fair.

The same pattern repeats one level down. cpuSeconds turns a timespec into a double by adding the whole seconds to the nanoseconds divided by 1e9. childrenCpuSeconds has a local lambda that does the same for a timeval with 1e6. It repeats again one level up, where extra_processes, extra_sockets and returned are each written as a literal in two places with the same cast to double. The five registrations also repeat the unit and the real-time option.

I want the loop to exist once, in a template called timeLoop that receives the CPU reading and the body as arguments. Both can then vary without touching the arithmetic. For this to work, the two readings need the same shape. childrenCpuSeconds already takes no argument, but cpuSeconds takes a clock, and CLOCK_PROCESS_CPUTIME_ID is the only clock timeInProcess passes to it. I therefore fix the clock inside the function and name it processCpuSeconds, so either function can be handed over as it stands.

A smaller alternative is to share only the final cpu_ms calculation and leave two loops. That would still leave each caller to take its first reading at the right moment, which is exactly the part that is easy to get wrong. Another alternative is a flag that chooses between process and children, but then the loop would have to know about both cases. Passing the function is shorter, and the reading is called once before and once after the loop, so it adds no work to the iterations themselves.

On top of timeLoop I keep two thin functions, because the benchmark bodies read better when they say what they time. timePeer keeps its name and signature, so the ps and ss commands are passed as before. timeInProcess becomes timeDocument, whose callable now returns the document. This lets the call to benchmark::DoNotOptimize, which the three document benchmarks each make for themselves, live in one place.

That last move needs some care, since it touches what happens inside the timed region. The document is a local variable of the loop body, so it is still built and destroyed within each iteration, and the cost of destroying it stays in the figure as it does today. The process and connection lambdas now return their local by value. The compiler normally elides that, and at worst it is one move of the result, which is negligible beside building it. The diagnostics document is currently handed to DoNotOptimize as a temporary, and it becomes a named variable like the other two.

The arithmetic can be checked with values. Suppose the process total rises by 0.4 s across 20 iterations. The present timeInProcess computes 0.4 times 1000 divided by 20 and reports 20. timeLoop evaluates the same expression and reports 20 as well. If the children's total rises by 0.4 s over 20 runs of a peer, timePeer gives 20 today and goes through that same expression afterwards.

The conversion helper behaves the same way. One second and 500,000,000 ns give 1.5 through cpuSeconds now, and toSeconds with 1e9 as the units per second also gives 1.5. A timeval of 2 s and 250,000 µs gives 2.25 through the lambda and 2.25 through toSeconds with 1e6. I pass the two fields and the divisor separately instead of writing one overload for timespec and another for timeval, because two overloads would bring back the duplicated formula.

For the counters, I let each load class carry the name of its own counter as a constant. Sleepers knows it is extra_processes, and LoopbackSockets knows it is extra_sockets. reportLoad takes any such load by reference and reports its size under that name, so a document and its peer cannot end up with different spellings. The loads are still local to the benchmark function, which means the size is read while the processes or sockets exist.

The size has to come from the load and not from the requested constant. The constructor of Sleepers skips a failed fork, so size() can be smaller than what was asked for, and the counter is there to show that. reportLoad calls size() on the object, so a shortfall stays as apparent in the output as it is now. The returned counter is a different kind of number, the entry count of the last document, and it goes through the plain reportCount helper under its existing name.

In the registrations I leave the iteration counts at the call sites, because 20 and 200 are the part that differs and the comments explain them. Only the shared options, milliseconds and real time, move into one callable passed to Apply. I write it as a generic lambda without captures so that it does not have to spell the library's own benchmark type, which sits in an internal namespace in some releases. Such a lambda converts to the function pointer that Apply accepts, and it runs the same two setters, so the registered names should not change.

Nothing outside this code needs to follow. The helpers, the load classes and the registrations sit in the unnamed namespace that closes after the last registration, so no other file can refer to the names I change. The calls to Processes, Connections and Diag keep their arguments, including the limit of 0 and the null blocked set that the process benchmark passes.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What deserves checking is the shape of the output: five benchmarks under their current names, each with cpu_ms, the two process benchmarks with extra_processes, the two socket benchmarks with extra_sockets, and returned on the two documents that have a load. The timings vary from run to run, so I would compare the sets of counters and the iteration counts rather than the values themselves.

@@ -41,11 +41,17 @@
 // connections holding up to 10,000 descriptors.
 constexpr int kLoopbackSockets = 10000;
 
-// Reads the given POSIX clock as seconds, e.g. 1 s and 500,000,000 ns give 1.5.
-double cpuSeconds(clockid_t clock) {
+// Whole seconds plus a count of smaller units, as seconds: 1 s and 500,000,000 units of which
+// 1e9 make a second give 1.5.
+double toSeconds(std::time_t whole, long units, double unitsPerSecond) {
+  return static_cast<double>(whole) + static_cast<double>(units) / unitsPerSecond;
+}
+
+// CPU time used so far by all threads of this process.
+double processCpuSeconds() {
   timespec ts{};
-  ::clock_gettime(clock, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return toSeconds(ts.tv_sec, ts.tv_nsec, 1e9);
 }
 
 // User plus system CPU time of children that have ended and been waited for: a peer counts only
@@ -53,13 +59,16 @@
 double childrenCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return toSeconds(usage.ru_utime.tv_sec, usage.ru_utime.tv_usec, 1e6) +
+         toSeconds(usage.ru_stime.tv_sec, usage.ru_stime.tv_usec, 1e6);
 }
 
 // Processes that sleep until they are killed.
 class Sleepers {
  public:
+  // The counter that reports size().
+  static constexpr const char* kCounter = "extra_processes";
+
   // Forks count children that block in pause until a signal ends them. _exit keeps a child from
   // running on into the benchmark code. A failed fork is skipped, so size() counts only children
   // actually made.
@@ -97,6 +106,9 @@
 // Connected TCP pairs on 127.0.0.1: both ends of each pair count.
 class LoopbackSockets {
  public:
+  // The counter that reports size().
+  static constexpr const char* kCounter = "extra_sockets";
+
   // Port 0 lets the kernel pick a free port, and getsockname writes it back into addr for the
   // clients. If bind, listen or getsockname fails, no pairs are made and size() is 0.
   explicit LoopbackSockets(int count) {
@@ -171,27 +183,44 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-template <class Fn>
-void timeInProcess(benchmark::State& state, Fn fn) {
-  // Process CPU time of all threads over the whole loop, divided by the iteration count: 0.4 s
-  // across 20 iterations reports cpu_ms 20.
-  const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+// Runs body once per iteration. cpu_ms is the growth of cpuSeconds() over the whole loop, divided
+// by the iteration count: 0.4 s across 20 iterations reports cpu_ms 20.
+template <class CpuSeconds, class Body>
+void timeLoop(benchmark::State& state, CpuSeconds cpuSeconds, Body body) {
+  const double cpuBefore = cpuSeconds();
   for (auto _ : state) {
-    fn();
-  }
-  state.counters["cpu_ms"] = benchmark::Counter((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) * 1000 /
-                                                static_cast<double>(state.iterations()));
-}
-
-// Same per-iteration cpu_ms, but taken from children's usage, since each peer works in its own
-// process, start-up and exit included.
+    body();
+  }
+  state.counters["cpu_ms"] =
+      benchmark::Counter((cpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations()));
+}
+
+// Times build, which returns a document made in this process. Each document is destroyed within
+// its own iteration, so that cost is part of the figures.
+template <class Build>
+void timeDocument(benchmark::State& state, Build build) {
+  timeLoop(state, processCpuSeconds, [&] {
+    auto document = build();
+    benchmark::DoNotOptimize(document);
+  });
+}
+
+// Times a peer by children's usage, since each peer works in its own process, start-up and exit
+// included.
 void timePeer(benchmark::State& state, const std::vector<std::string>& args) {
-  const double cpuBefore = childrenCpuSeconds();
-  for (auto _ : state) {
-    runQuietly(args);
-  }
-  state.counters["cpu_ms"] =
-      benchmark::Counter((childrenCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations()));
+  timeLoop(state, childrenCpuSeconds, [&] { runQuietly(args); });
+}
+
+// Shows a plain count beside the timings.
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// Shows how much load there really was, which can be less than was asked for. The load is still
+// alive here; its destructor runs only when the benchmark function returns.
+template <class Load>
+void reportLoad(benchmark::State& state, const Load& load) {
+  reportCount(state, Load::kCounter, load.size());
 }
 
 void BM_ProcessesDocument(benchmark::State& state) {
@@ -202,20 +231,19 @@
   // the same table.
   bw::collect::PrimeProcesses(reader, table, bw::systemClock().now());
   std::size_t listed = 0;
-  timeInProcess(state, [&] {
+  timeDocument(state, [&] {
     auto doc = bw::collect::Processes(reader, table, 0, nullptr, bw::systemClock().now());
     listed = doc.Processes.size();
-    benchmark::DoNotOptimize(doc);
+    return doc;
   });
-  // Read while the load is still alive; its destructor runs only when the function returns.
-  state.counters["extra_processes"] = static_cast<double>(load.size());
-  state.counters["returned"] = static_cast<double>(listed);
+  reportLoad(state, load);
+  reportCount(state, "returned", listed);
 }
 
 void BM_PsPeer(benchmark::State& state) {
   Sleepers load(kSleepers);
   timePeer(state, {"ps", "-eo", "pid,comm,pcpu,rss,nlwp,user,lstart"});
-  state.counters["extra_processes"] = static_cast<double>(load.size());
+  reportLoad(state, load);
 }
 
 void BM_ConnectionSnapshot(benchmark::State& state) {
@@ -223,34 +251,40 @@
   const Reader reader;
   const bw::collect::Enricher enricher;
   std::size_t total = 0;
-  timeInProcess(state, [&] {
+  timeDocument(state, [&] {
     auto snapshot = bw::collect::Connections(reader, {}, enricher, bw::systemClock().now());
     total = snapshot.Connections.size();
-    benchmark::DoNotOptimize(snapshot);
+    return snapshot;
   });
-  state.counters["extra_sockets"] = static_cast<double>(load.size());
-  state.counters["returned"] = static_cast<double>(total);
+  reportLoad(state, load);
+  reportCount(state, "returned", total);
 }
 
 void BM_SsPeer(benchmark::State& state) {
   LoopbackSockets load(kLoopbackSockets);
   timePeer(state, {"ss", "-tunapx"});
-  state.counters["extra_sockets"] = static_cast<double>(load.size());
+  reportLoad(state, load);
 }
 
 void BM_Diagnostics(benchmark::State& state) {
   const Reader reader;
-  timeInProcess(state, [&] { benchmark::DoNotOptimize(bw::collect::Diag(reader, bw::systemClock().now())); });
-}
+  timeDocument(state, [&] { return bw::collect::Diag(reader, bw::systemClock().now()); });
+}
+
+// The options every benchmark here shares: wall time, shown in milliseconds. A peer's work is
+// done in another process, so only wall time covers both sides of a comparison.
+constexpr auto kWallMilliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Fixed iteration counts: each benchmark body runs once, so its load is set
 // up and torn down once.
-BENCHMARK(BM_ProcessesDocument)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PsPeer)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConnectionSnapshot)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SsPeer)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessesDocument)->Iterations(20)->Apply(kWallMilliseconds);
+BENCHMARK(BM_PsPeer)->Iterations(20)->Apply(kWallMilliseconds);
+BENCHMARK(BM_ConnectionSnapshot)->Iterations(20)->Apply(kWallMilliseconds);
+BENCHMARK(BM_SsPeer)->Iterations(20)->Apply(kWallMilliseconds);
 // Ten times the iterations of the others, with no load to set up.
-BENCHMARK(BM_Diagnostics)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Diagnostics)->Iterations(200)->Apply(kWallMilliseconds);
 
 }  // namespace
 
